The bad-answer benchmark measures the list screen only while it reloads its first page. The list also asks for a next page when the server names one, and a malformed or oversized answer to that request is not measured, so a long turn of the main loop there would go unnoticed.

Please measure the same bad answers when they arrive as the next page, as a benchmark of its own that `ostrel-bench` offers as `answers.more`, with the same 50 ms beside it. An answer that the list accepts without gaining a record must still count as dealt with. `answers.bad` keeps its name, result names and way of measuring.

The child process opens the list on a good page, installs one bad answer at `firstPage`, and then calls `reloadInformationFromServer(false)`. That is the only request it ever provokes after the window is open. Every figure under `answers.bad` therefore describes a reload, where the answer replaces what the list holds.

The list has a second request, `loadMoreInformationFromServer`, which fetches the page that the server named as the further one. Its answer is added to a table that already shows articles, so the work on the main thread is probably different from that of a reload. A fast reload says little about it, and a bad answer can just as well arrive there.

The present child cannot simply be pointed at the other request. Its helper `page` always writes `"more":null`, so no page built with it leads to a next one. I give `page` a second parameter for the JSON of the further path, with `"null"` as its default. `page("1")` gives `{"success":true,"results":[1],"more":null}` today and gives exactly the same text afterwards, so the existing calls with one argument produce unchanged bodies.

For the new case I build the opening page from `sampleRecord`, with `sampleCount` records of about 2000 bytes of text joined by commas, and name `nextPage` as the further page. I do not use `samplePage` there, because its interface offers no way to set the further path. The reload keeps `samplePage(sampleCount, 2000)`, so its window opens on the same content as before.

The next page gets its own path instead of `firstPage` with a query. The scripted server chooses its answer by the path without the query, so a shared path would turn the first page bad as well. With separate paths, the bad answer can only reach the request I want to measure. Until the bad answer is installed, the next path is unknown to the server and gets its 404. That matters only if the list fetches further pages by itself while it opens, which is unlikely with the load-more row below twenty long articles but still has to be checked.

The two cases differ in the benchmark's name and description, the path that turns bad, the opening page, and the call that asks. I put these into a small table, `askings`, next to `badAnswers`, and let the child take an index into it. A second child function would repeat the timing loop, and it would also need an entry in the dispatcher, which lies outside this file. An extra argument to the existing `answers` child avoids both.

That argument is `argv[4]`, and it is optional. With the arguments `answers` and `0`, `argc` is 4, so `way` becomes 0 and the child reloads as it does now. With a third argument of `1` it asks for the next page. With `2` it returns 2, the same status as for an index of an answer that is out of range.

The subtle part is deciding when the answer has been dealt with. Today the child looks for a log line or for an article count other than `sampleCount`. For a reload this works even when the page holds no usable record: a page of bare numbers leaves zero articles, and 0 differs from 20. The result object of the server framework leaves out elements that are not objects, so such a page is valid but empty.

For a next page the same answer adds nothing. The count stays at 20, and `articlesArray().size() != sampleCount` stays false. If the list logs nothing, which is likely for an answer it accepts, the loop runs for the full 20 seconds and the child returns 1. Once every round had ended that way, the parent would report that the list could not be shown, although the list had handled the answer correctly.

So for the next page I also compare `moreArticlesURLString()` with the value it had when the window opened. The page of numbers carries `"more":null`, so the list's further path should go from `/article/more_articles_json.html` to absent, and the predicate becomes true. I apply this comparison only where `needsNext` is set, so the reload is judged by exactly the same condition as today. It relies on the list keeping the old path until an answer arrives. Its interface suggests so, since it may request the next page again while an earlier request is unanswered, but this deserves a check.

There is one more trap, because any log line counts as a sign. If the opening page were accepted without its further path, the call might log that there is nothing to load, and the child would print a tiny, meaningless number. I therefore return 1 when the next page is needed and `moreArticlesURLString()` is absent after `open()`. A failed measurement then shows up as a fault and not as an excellent result.

In the parent, the body that runs the rounds keeps its structure. It moves into a helper that takes `way`, and `addAnswerBench` calls the helper once per entry of `askings`. The prefix of each result name now comes from the table, so `answers.bad: nothing` is still called that, and its counterpart is `answers.more: nothing`. Two benchmarks are better than one longer list of results, because the new half starts another child per answer and round, and a maintainer may want only one of them.

I leave the 50 ms and the goal of 1 alone for both cases. A huge page added to a filled table may well take longer than that. If it does, the benchmark should say so, and a looser bound chosen beforehand would hide what it is meant to find.

A check of this change should pin down a few things. `--list` should offer `answers.bad` and directly after it `answers.more`, and the result names of the former should be unchanged. A child without the last argument should behave like one with `0`. Most important, the page of numbers under `answers.more` should finish soon after its answer arrives and print a number, because that is the case the old condition would turn into a fault.

@@ -1,10 +1,11 @@
 /*
  * Measures how long one turn of the main loop can take while the list screen receives a malformed
- * or oversized answer. A child process opens the list against a scripted server that serves a good
- * page first, then swaps in one bad answer and reloads. It keeps turning the loop until a log line
- * appears, the article count differs from sampleCount, or 20 seconds pass, and then for half a
- * second more. The parent starts one child per bad answer in each round, keeps the smallest of the
- * longest turns, and reports it in milliseconds beside 50 ms.
+ * or oversized answer, either to a reload of its first page or to the request for its next page. A
+ * child process opens the list against a scripted server that serves a good page first, then puts
+ * in one bad answer and lets the list ask for it. It keeps turning the loop until a log line
+ * appears, the list has taken the answer as a page, or 20 seconds pass, and then for half a second
+ * more. For each way of asking, the parent starts one child per bad answer in each round, keeps the
+ * smallest of the longest turns, and reports it in milliseconds beside 50 ms.
  */
 #include "backends/qt/QtPlatform.h"
 #include "bench/support/Bench.h"
@@ -28,9 +29,11 @@
 
 namespace {
 
-// The server answers this path with a good page so the window can open, and then with the bad
-// answer.
+// The server answers this path with a good page so the window can open; a reload asks for it again.
 constexpr const char* firstPage = "/article/articles_json.html";
+// The further page that openingWithNext names. It has a path of its own, so the first page stays
+// good while this one is bad.
+constexpr const char* nextPage = "/article/more_articles_json.html";
 constexpr std::size_t sampleCount = 20;
 // 2^20 = 1,048,576 bytes; the big answers are sized in multiples of it.
 constexpr std::size_t mebibyte = std::size_t{1} << 20;
@@ -45,9 +48,9 @@
 }
 
 // Expects records that are already joined by commas and wraps them in a list answer with success
-// true and no further page.
-std::string page(const std::string& records) {
-    return R"({"success":true,"results":[)" + records + R"(],"more":null})";
+// true. more is the JSON of the further page's path; by default there is no further page.
+std::string page(const std::string& records, const std::string& more = "null") {
+    return R"({"success":true,"results":[)" + records + R"(],"more":)" + more + "}";
 }
 
 // The name labels the result; make builds the answer again each time it is called.
@@ -95,24 +98,71 @@
     {"100,000 levels", [] { return text(page(repeated("[", 100'000) + repeated("]", 100'000))); }},
 };
 
+// A good page of sampleCount records that names nextPage as the further page.
+std::string openingWithNext() {
+    std::string records;
+    for (std::size_t i = 0; i < sampleCount; ++i) {
+        if (i > 0) records += ',';
+        records += sampleRecord(i, 2000);
+    }
+    return page(records, std::string("\"") + nextPage + "\"");
+}
+
+// One way in which the list asks for a page; each is a benchmark of its own over all bad answers.
+struct Asking {
+    const char* bench;
+    const char* what;
+    // This path gets the bad answer once the window is open.
+    const char* path;
+    // Whether the list can only ask when the opening page named a further one.
+    bool needsNext;
+    // Makes the good page on which the window opens.
+    std::string (*opening)();
+    void (*ask)(UIArticleListTableViewController& list);
+};
+
+const Asking askings[] = {
+    {.bench = "answers.bad",
+     .what = "the longest turn of the main loop while an answer arrives that is none",
+     .path = firstPage,
+     .needsNext = false,
+     .opening = [] { return samplePage(sampleCount, 2000); },
+     .ask = [](UIArticleListTableViewController& list) { list.reloadInformationFromServer(false); }},
+    {.bench = "answers.more",
+     .what = "the longest turn of the main loop while a next page arrives that is none",
+     .path = nextPage,
+     .needsNext = true,
+     .opening = openingWithNext,
+     .ask = [](UIArticleListTableViewController& list) { list.loadMoreInformationFromServer(nullptr); }},
+};
+
 }  // namespace
 
-// Child entry: argv[3] indexes badAnswers. Returns 2 for missing or out-of-range arguments, 1 when
-// the window cannot open or the answer is never dealt with, and 0 after printing the longest turn.
+// Child entry: argv[3] indexes badAnswers and argv[4] askings; without argv[4] the list reloads.
+// Returns 2 for missing or out-of-range arguments, 1 when the window cannot open, the list lacks the
+// further page it should ask for, or the answer is never dealt with, and 0 after printing the
+// longest turn.
 int runAnswersChild(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     QtPlatform::install({});
     if (argc < 4) return 2;
     const std::size_t which = std::stoull(argv[3]);
-    if (which >= std::size(badAnswers)) return 2;
+    const std::size_t way = argc > 4 ? std::stoull(argv[4]) : 0;
+    if (which >= std::size(badAnswers) || way >= std::size(askings)) return 2;
+    const Asking& asking = askings[way];
     ScriptedHttpServer server;
-    server.on(firstPage, text(samplePage(sampleCount, 2000)));
+    server.on(firstPage, text(asking.opening()));
     auto framework = HttpServerFramework::create({.baseAddress = server.address(), .mediaCacheFolder = ""});
     ListBenchWindow bench(framework, sampleCount, false);
-    // The window opens on the good page before the bad answer is installed, so only the reload
+    // The window opens on the good page before the bad answer is installed, so only the request
     // below meets it.
     if (!bench.open()) return 1;
-    server.on(firstPage, badAnswers[which].make());
+    UIArticleListTableViewController& list = bench.list();
+    // Without a further page nothing would be asked for, and a log line about that would pass for
+    // an answer that was dealt with.
+    const auto next = list.moreArticlesURLString();
+    if (asking.needsNext && !next) return 1;
+    server.on(asking.path, badAnswers[which].make());
 
     double longest = 0;
     bool isDealtWith = false;
@@ -127,8 +177,13 @@
         QCoreApplication::processEvents();
         longest = std::max(longest, threadSeconds() - before);
     };
-    const auto isOnScreen = [&] { return bench.list().articlesArray().size() != sampleCount; };
-    turn([&] { bench.list().reloadInformationFromServer(false); });
+    // A next page without a usable record leaves the count as it is; that the list took it shows in
+    // the path of the further page.
+    const auto isOnScreen = [&] {
+        return list.articlesArray().size() != sampleCount ||
+               (asking.needsNext && list.moreArticlesURLString() != next);
+    };
+    turn([&] { asking.ask(list); });
     QElapsedTimer since;
     since.start();
     while (!isDealtWith && !isOnScreen() && since.elapsed() < 20'000) turn([] {});
@@ -143,24 +198,28 @@
     return 0;
 }
 
-void addAnswerBench(std::vector<Bench>& benches) {
+namespace {
+
+// Adds the benchmark of askings[way].
+void addAskingBench(std::vector<Bench>& benches, std::size_t way) {
     benches.push_back(
-        {"answers.bad", "the longest turn of the main loop while an answer arrives that is none",
-         [](const BenchSettings& settings) {
+        {askings[way].bench, askings[way].what,
+         [way](const BenchSettings& settings) {
              std::vector<BenchResult> results;
              for (std::size_t i = 0; i < std::size(badAnswers); ++i) {
                  double least = -1;
                  for (int round = 0; round < settings.rounds; ++round) {
-                     // Each round is a fresh child using the software renderer, with the answer's
-                     // index as its argument.
-                     const auto measured = childMeasure(BenchRenderer::software, {"answers", std::to_string(i)});
+                     // Each round is a fresh child using the software renderer, with the indices of
+                     // the answer and of the way of asking as its arguments.
+                     const auto measured = childMeasure(BenchRenderer::software,
+                                                        {"answers", std::to_string(i), std::to_string(way)});
                      // A failed child is skipped; if every round fails, least stays -1 and becomes
                      // the fault below.
                      if (!measured) continue;
                      // e.g. rounds that measure 12, 9 and 15 leave 9.
                      least = least < 0 ? *measured : std::min(least, *measured);
                  }
-                 results.push_back({.name = std::string("answers.bad: ") + badAnswers[i].name,
+                 results.push_back({.name = std::string(askings[way].bench) + ": " + badAnswers[i].name,
                                     .ours = least,
                                     .peer = 50,
                                     .goal = 1,
@@ -172,4 +231,10 @@
          }});
 }
 
+}  // namespace
+
+void addAnswerBench(std::vector<Bench>& benches) {
+    for (std::size_t way = 0; way < std::size(askings); ++way) addAskingBench(benches, way);
+}
+
 }  // namespace ostrel
